The test of a state command waiting for a slow plug-in makes one `set_track_gain` call and measures nothing else. The comment at the top of the file promises more: master commands from two threads answered at once, and the engine worker keeping its cycle. Only the slow creation test checks that. Hold the state wait to the same bounds as the slow creation, and time the pan, mute, solo, send and folder bus commands as well as the gain. Otherwise a lock held during a state capture could stall the engine unnoticed. The existing checks must stay as strict.

The two tests here are meant to back one statement: waiting for a slow plug-in holds no lock that the engine's other senders need. The slow creation test does this properly, with two `TimedSender` objects, a `CycleClock` on the engine worker, and bounds on the latencies and the longest gap. The state test starts a state bundle capture on a plug-in with a `state_delay` of 2 s, waits until the capture has reached the plug-in, and times a single gain command. No master command is sent during that wait, and no engine worker is started.

This leaves the state half of the statement mostly unproved. The state commands are documented to hold the engine state lock only while they queue their request, so that the engine and the mixer commands go on. A regression that stalls the worker for the 2 s, but leaves gain commands alone, passes today. So does one that delays only the pan or folder bus command, because the test sends neither.

I want both tests to judge the engine by the same figures, so I move the existing checks into `expect_engine_went_on`: more than 100 answers, a 0.99 quantile below 200 ms, a slowest answer below 500 ms, and a longest cycle gap below 500 ms. Copying these lines into the state test would also work, but then the two sets of bounds could drift apart. Stopping the two senders and joining their latencies becomes `stop_both` for the same reason. The creation test keeps its own check that the creation took at least 2 s, since that concerns the plug-in and not the engine.

In the state test I start the worker and wait for it to cycle before the capture begins, as the creation test does. The two senders start only after `state_calls` has reached 1, so their commands begin while the plug-in is being waited for. `started` is taken at the same moment. A worker that stalled slightly earlier is still caught, because `longest_gap` counts a pause that begins before the window if its closing cycle falls inside it.

For the mixer commands I replace `gain_took` with a lambda that takes the command function and its values, and that checks both the success and the 200 ms bound. All six functions start with the engine state, the instance map and the track id, so one lambda serves them without six near-identical closures. Each failure message carries the command's name. The gain keeps its value of -3.0f. The others get neutral values: centre pan, mute and solo off, no sends and no folder. They exercise the locks without silencing the track or depending on a return bus.

Take a `set_track_pan` call that blocks for 1.5 s during the capture. With the present lines it is never made, so the test passes. With the new lines its elapsed time of 1.5 s is not below 200 ms, and the check fails under the name "pan". Now take a worker that pauses for 2 s during the capture and then cycles again before it is shut down. At present no worker runs in this test, so nothing notices. With the new lines `longest_gap` returns 2 s, which is not below 500 ms.

A master command held up for the whole wait is caught as well, although by a different check. Both senders would be stuck in their first `send`, so they would probably collect far fewer than 100 answers, and the `ASSERT_GT` on the count fails before the quantiles are looked at. That is why the count belongs with the bounds: a handful of quick answers after the wait must not pass for evidence. The fatal assertion returns only from the helper, but the test is still marked as failed.

The check that the bundle is still pending stays after the mixer commands. If each of the six stays within its 200 ms, they take at most 1.2 s together, which fits within the 2 s delay, so the check still shows that the commands were answered during the capture. The bundle is then read into `captured`, so that its error text can be printed, and `ended` is taken straight afterwards. The senders stop before the worker is shut down, in the same order as in the creation test.

The top comment needs to match. It currently reads as if every kind of command were checked during both waits. I reword it to say that master commands and the worker's cycle are checked in both, and the six mixer commands during the state wait. I leave the test's name alone, in case a filter selects it, even though it now covers more than mixer commands. `std::nullopt` is used directly, so `<optional>` joins the includes.

@@ -1,10 +1,11 @@
 // What goes on while a plug-in takes seconds: a creation of the BlockInit
 // bundle (2 s in its initialisation, on the main thread) and the state
 // commands waiting for a slow plug-in hold no lock that the engine's other
-// senders need. Master commands from two threads and the mixer commands are
-// answered at once, and the engine worker "daw-engine" keeps its cycle. The
-// bounds are far below the 2 s a held lock would cost; the benchmark measures
-// the figures themselves.
+// senders need. During both waits master commands from two threads are
+// answered at once and the engine worker "daw-engine" keeps its cycle; during
+// the state wait the six mixer commands are answered at once too. The bounds
+// are far below the 2 s a held lock would cost; the benchmark measures the
+// figures themselves.
 
 #include "../slow_creation_probes.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Stops both senders; the answer times of the two together.
+std::vector<Clock::duration> stop_both(TimedSender& first, TimedSender& second) {
+    std::vector<Clock::duration> latencies = first.stop();
+    const auto more = second.stop();
+    latencies.insert(latencies.end(), more.begin(), more.end());
+    return latencies;
+}
+
+// What a wait for a slow plug-in from `started` to `ended` must leave alone.
+void expect_engine_went_on(const std::vector<Clock::duration>& latencies, const CycleClock& cycles,
+                           Clock::time_point started, Clock::time_point ended) {
+    ASSERT_GT(latencies.size(), 100u);
+    EXPECT_LT(quantile(latencies, 0.99), 200ms);
+    EXPECT_LT(quantile(latencies, 1.0), 500ms);
+    EXPECT_LT(cycles.longest_gap(started, ended), 500ms) << "the worker's 16 ms cycle went on";
+}
 
 TEST(SlowLoads, ASlowCreationHoldsUpNeitherMasterCommandsNorTheEngineWorker) {
     ::setenv("DAW_VST3_TEST_BLOCK_MS", "2000", 1);
@@ -44,18 +63,13 @@
     TimedSender second(rig.engine_state);
     const auto created = creation.get();
     const auto ended = Clock::now();
-    std::vector<Clock::duration> latencies = first.stop();
-    const auto more = second.stop();
-    latencies.insert(latencies.end(), more.begin(), more.end());
+    const auto latencies = stop_both(first, second);
     engine.shutdown();
     ::unsetenv("DAW_VST3_TEST_BLOCK_MS");
 
     ASSERT_TRUE(created) << created.error();
     ASSERT_GE(ended - started, 2s) << "the plug-in did take its time";
-    ASSERT_GT(latencies.size(), 100u);
-    EXPECT_LT(quantile(latencies, 0.99), 200ms);
-    EXPECT_LT(quantile(latencies, 1.0), 500ms);
-    EXPECT_LT(cycles->longest_gap(started, ended), 500ms) << "the worker's 16 ms cycle went on";
+    expect_engine_went_on(latencies, *cycles, started, ended);
 }
 
 TEST(StateWaits, MixerCommandsGoOnWhileAStateCommandWaitsForASlowPlugIn) {
@@ -67,20 +81,38 @@
     rig.add("keys", "Slow", kInsertSlot, "slow");
     rig.run_audio();
     const auto services = rig.state_services();
-    const auto gain_took = [&] {
-        const auto started = Clock::now();
-        EXPECT_TRUE(audio_commands::set_track_gain(rig.engine_state, rig.instance_map, "keys", -3.0f));
-        return Clock::now() - started;
+    const auto expect_at_once = [&](const char* name, auto command, auto... values) {
+        const auto sent = Clock::now();
+        EXPECT_TRUE(command(rig.engine_state, rig.instance_map, "keys", values...)) << name;
+        EXPECT_LT(Clock::now() - sent, 200ms) << name;
     };
+    auto cycles = std::make_shared<CycleClock>();
+    engine_worker::Engine engine;
+    start_timed_engine_worker(engine, rig.engine_state, cycles);
+    ASSERT_TRUE(daw::testing::eventually([&] { return cycles->has_cycled(); }));
 
     // A blocking command on its own thread, as the pool runs it.
     auto bundle = std::async(std::launch::async, [&] {
         return plugin_instance_get_state_bundle(services, "slow", PluginIdentifier::vst3("/fake/Slow.vst3", "FAKE"));
     });
     ASSERT_TRUE(daw::testing::eventually([&] { return rig.fakes->probes().back()->state_calls.load() == 1; }));
-    EXPECT_LT(gain_took(), 200ms);
+    const auto started = Clock::now();
+    TimedSender first(rig.engine_state);
+    TimedSender second(rig.engine_state);
+    expect_at_once("gain", audio_commands::set_track_gain, -3.0f);
+    expect_at_once("pan", audio_commands::set_track_pan, 0.0f);
+    expect_at_once("mute", audio_commands::set_track_mute, false);
+    expect_at_once("solo", audio_commands::set_track_solo, false);
+    expect_at_once("send", audio_commands::set_track_send, std::nullopt, std::vector<daw::engine::TrackSendInput>{});
+    expect_at_once("folder bus", audio_commands::set_track_folder_bus, std::nullopt);
     EXPECT_EQ(bundle.wait_for(0s), std::future_status::timeout) << "the capture still waits";
-    ASSERT_TRUE(bundle.get());
+    const auto captured = bundle.get();
+    const auto ended = Clock::now();
+    const auto latencies = stop_both(first, second);
+    engine.shutdown();
+
+    ASSERT_TRUE(captured) << captured.error();
+    expect_engine_went_on(latencies, *cycles, started, ended);
 }
 
 } // namespace
